The rig block's tests mostly look at the well at rest. With the displacer moving they check the bottom flow but not the displacer pressure. The actuator is checked only at its upward rate limit, wall friction is not checked on moving fluid, and the choke is not compared across openings. Sensor outputs away from the ends are only checked for their order. Please cover the block in motion: displacer losses in both directions, a hollow displacer, actuator lag, limits and end stops, friction, choke openings, reverse choke flow, and sensors reading the pressure at their own positions. Existing checks must stay.

The displacer check sets a velocity, runs one output pass and compares the bottom flow with -0.01267 * 0.5. It then goes straight on to the derivatives, so the displacer pressure is not looked at while the displacer moves. The rest-state test does compare the displacer pressure with the bottom pressure plus a head of 1300 * 9.81 * 3000. At zero velocity, though, every loss term vanishes, and a wrong sign or a missing quadratic term would go unnoticed.

The displacerPressure helper in the annulus code adds v times the linear loss and |v| times v times the quadratic loss to the bottom pressure and the head. The block probably uses that helper for its output. I compare the displacer pressure with the bottom pressure from the same output pass. That way the test does not need to know how the bottom pressure itself reacts to the displacer, which is a separate question I would rather not pin down by guesswork.

A concrete example is a linear loss of 2e5 and a quadratic loss of 3e5 at 0.5 m/s. The linear part is 1e5 and the quadratic part is 0.75e5, so the displacer pressure should exceed the bottom pressure plus the head by 1.75e5. At -0.5 m/s the excess must be -1.75e5. The present checks accept any value in both cases, because none of them reads this output with the displacer moving. The new checks require these numbers within 1e-6.

The displacer's bottom flow depends on the difference between its outer and inner areas. The present check uses only 0.01267, so it cannot tell whether the inner area is subtracted. With an inner area of 0.004 the swept area becomes 0.00867, and moving the displacer both ways also pins the sign. The lag derivative follows from the same bottom velocity, so it belongs in the same loop.

The existing lag check has the displacer input at 0, which gives 2 * (0 - 0.3) = -0.6. That covers decay but not the case where the lag and the bottom velocity are both nonzero. Setting the displacer to -0.5 afterwards gives a bottom velocity of about 0.264, so the derivative should be about -0.072. It is a small extension of the same test, because the state is already prepared there.

For the actuator, the present expectation is the cap of 0.1. The choke header describes a first-order lag with a time constant of 0.1 times the stroke time, a limit of one full stroke per stroke time, and stops at the ends of travel. With the default stroke time of 10 s, an opening of 0.5 and a setpoint of 0.54 should therefore give 0.04, well inside the limit. A block that always ran at the full rate would still satisfy the present 0.1 expectation, but it would fail this one.

The end stops need both halves. At opening 1 a setpoint of 1.2 must give no rate, while a setpoint of 0.5 must give -0.1, because a stopped actuator still has to be able to come back. The shut end mirrors this. I also use a stroke time of 20 s, where the same setpoint error of 0.04 gives 0.02 and the limit drops to 0.05. This shows that both the time constant and the limit scale with the parameter.

Friction is harder to isolate, because the wave derivatives also contain differences along the grid and gravity. A horizontal annulus removes both: the initial invariants are uniform, and adding the same velocity to every wave state keeps them uniform. Adding v to both invariants of a point raises its velocity by v and leaves its pressure alone, since the pressure depends only on their difference. What remains in the interior derivatives should be minus the friction term.

For v = 0.5 with the default coefficients 0.1 and 0.17, the friction is 0.05 + 0.0425 = 0.0925. Both invariants should then change at -0.0925, and at +0.0925 for v = -0.5. I check grid points 2 to 148 only. The points next to the ends take a neighbour value from a boundary, and the boundaries impose their own velocity, so they are not uniform here. Repeating the check with a reference velocity of 0.3 shows that friction acts on the real velocity and not on the raw mean of the invariants.

For the choke I considered comparing the outputs with chokeFlowVelocity, but that would mostly compare the solver with itself. Relations between outputs are more useful. The flow through the choke must equal the top flow plus the injection flow, and the choke pressure must follow the square law for the coefficient of that opening. Openings 0.2, 0.6 and 1.0 are entries of the default table, so the coefficients 1e-4, 5e-4 and 2e-3 can stand as plain numbers. Opening further must also raise the flow and lower the pressure.

The tolerances there have to respect that the choke flow is found by bisection. I use 1e-5 for the flows and one part in a thousand for the pressures, the same scale that the rest-state test uses. The sensor at the top should agree with the choke pressure to the same relative precision, since both describe the same point.

The sensor test with 101 positions only requires each output to be below the previous one. Sensors that all read a neighbouring grid point would still pass it. The grid spacing is 20 m and the sensors are 30 m apart, so every second sensor sits exactly on a grid point and can be compared with that point's pressure. The others lie halfway between two points. For those I only require a value between the two neighbouring pressures, because the interpolation rule is not something this test should fix.

A local pressure pulse makes the sensor mapping sharper still. Adding 0.2 to one invariant of grid point 50 and subtracting 0.2 from the other raises its pressure by roughly 2.7e5 Pa without changing its velocity. The sensor at 1000 m must follow it, while the bottom pressure and the sensor at 2000 m must not move. I leave 1 Pa of room for how the sensor's grid index is rounded.

Finally, the flow direction test checks the sign function alone, and the sign matters through the choke law. At a flow of 0.01 and a coefficient of 5e-4 the drop is 1300 * 400 = 520000 Pa, so the law gives 620000 Pa outward and -420000 Pa inward around a downstream pressure of 1e5. Zero flow must give exactly the downstream pressure. Everything else stays as it is: the existing expectations keep their values and tolerances, and two small fixture helpers carry the repeated arithmetic. Whether the block's sources meet each new expectation still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the rig block through its callbacks: sizes and ports, the hydrostatic initial profile,
- * the first-output choke print, the actuator and bottom-velocity-lag derivatives, and how fixed
- * and sensor outputs map onto ports. Each test edits `params`, then rebuilds a fresh record, so
+ * the first-output choke print, the actuator and bottom-velocity-lag derivatives, the block away
+ * from rest (moving fluid, displacer and choke), and how fixed and sensor outputs map onto ports.
+ * Each test edits `params`, then rebuilds a fresh record, so
  * parameter changes only take effect after `build` or `initialize`.
  */
 #include "choke.h"
@@ -42,6 +43,17 @@
     double pointPressure(int j) { // grid points 1 .. 149
         return pressureFromInvariants(p(), record->state(state::w_up + j - 1),
                                       record->state(state::w_down + j));
+    }
+    // Adds the velocity v at every grid point: both invariants rise by v, so their difference, and
+    // with it the pressure, stays.
+    void addVelocity(double v) {
+        for (int k = 0; k < 2 * state::cells; ++k)
+            record->state(k) += v;
+    }
+    // What the displacer pressure has on top of the bottom pressure of the same output pass.
+    double displacerOverBottom() {
+        return record->output(output::displacer_pressure) -
+               record->output(output::bottom_pressure);
     }
     double pointVelocity(int j) {
         return velocityFromInvariants(p(), record->state(state::w_up + j - 1),
@@ -132,6 +144,30 @@
     }
 }
 
+// In a horizontal annulus with uniform pressure and velocity neither gravity nor a difference
+// between grid points acts, so friction alone changes the invariants.
+TEST_F(RigModel, FrictionSlowsUniformFlow) {
+    params[param::inclination] = {0};
+    for (double v_ref : {0.0, 0.3}) {
+        for (double v : {0.5, -0.5}) {
+            params[param::invariant_velocity_ref] = {v_ref};
+            initialize();
+            addVelocity(v);
+            record->call(&mdlDerivatives);
+            // Linear plus quadratic friction, always against the flow: 0.0925 at 0.5 m/s.
+            const double expected = -(0.1 * v + 0.17 * std::fabs(v) * v);
+            // The points next to the ends see the boundary velocities and are left out.
+            for (int j = 2; j < 149; ++j) {
+                EXPECT_NEAR(pointVelocity(j), v, 1e-12) << j;
+                EXPECT_NEAR(record->derivative(state::w_up + j - 1), expected, 1e-8)
+                    << j << " at " << v;
+                EXPECT_NEAR(record->derivative(state::w_down + j), expected, 1e-8)
+                    << j << " at " << v;
+            }
+        }
+    }
+}
+
 TEST_F(RigModel, FirstOutputsSetAndPrintTheInitialOpeningOnce) {
     const std::string console = initialize(0.01);
     const double z0 = record->state(state::choke_opening);
@@ -167,6 +203,35 @@
     EXPECT_GT(record->output(output::choke_pressure), 19e5);
 }
 
+TEST_F(RigModel, OpeningTheChokeRaisesFlowAndLowersPressure) {
+    initialize(0.01);
+    record->state(state::choke_opening) = 0.0;
+    record->outputs(&mdlOutputs);
+    double last_flow = record->output(output::choke_flow);
+    double last_pressure = record->output(output::choke_pressure);
+    // Openings at entries of the default choke table, with the coefficients that stand there.
+    struct Case {
+        double opening, coefficient;
+    };
+    for (const Case& c : {Case{0.2, 1e-4}, Case{0.6, 5e-4}, Case{1.0, 2e-3}}) {
+        record->state(state::choke_opening) = c.opening;
+        record->outputs(&mdlOutputs);
+        const double flow = record->output(output::choke_flow);
+        const double pressure = record->output(output::choke_pressure);
+        EXPECT_GT(flow, last_flow) << c.opening;
+        EXPECT_LT(pressure, last_pressure) << c.opening;
+        // The choke passes what leaves the annulus and what the pump injects.
+        EXPECT_NEAR(flow, record->output(output::top_flow) + 0.01, 1e-5) << c.opening;
+        // Square law of the choke above the downstream pressure.
+        const double law = 1e5 + 1300 * std::pow(flow / c.coefficient, 2);
+        EXPECT_NEAR(pressure, law, 1e-3 * law) << c.opening;
+        // The sensor at the top reads the pressure ahead of the choke.
+        EXPECT_NEAR(record->output(10), pressure, 1e-3 * pressure) << c.opening;
+        last_flow = flow;
+        last_pressure = pressure;
+    }
+}
+
 TEST_F(RigModel, OutputsAtRestAgreeWithEachOther) {
     initialize(0.01);
     const double y0 = record->output(output::bottom_pressure);
@@ -189,11 +254,44 @@
     // The displacer at 0.5 m/s sweeps 0.01267 m² of area, pushing fluid out of the bottom, hence a
     // negative flow.
     EXPECT_NEAR(record->output(output::bottom_flow), -0.01267 * 0.5, 1e-15);
+    // Both default loss coefficients are 0, so the motion adds nothing to the head.
+    EXPECT_NEAR(displacerOverBottom(), 1300 * 9.81 * 3000, 1e-6);
     record->call(&mdlDerivatives);
     // The lag follows the bottom velocity at rate 2: with the lag at 0 its derivative is 2 *
     // (-0.006335 / 0.024).
     EXPECT_NEAR(record->derivative(state::bottom_velocity_lag), 2 * (-0.01267 * 0.5 / 0.024),
                 1e-15);
+}
+
+TEST_F(RigModel, DisplacerLossesFollowTheDirectionOfMotion) {
+    params[param::displacer_loss_linear] = {2e5};
+    params[param::displacer_loss_quadratic] = {3e5};
+    initialize(0.01);
+    struct Case {
+        double velocity, loss;
+    };
+    // At 0.5 m/s: 2e5 * 0.5 + 3e5 * 0.25; moving up, both parts change sign.
+    for (const Case& c :
+         {Case{0.0, 0.0}, Case{0.5, 1.75e5}, Case{-0.5, -1.75e5}, Case{2.0, 1.6e6}}) {
+        record->setInput(input::displacer_velocity, c.velocity);
+        record->outputs(&mdlOutputs);
+        EXPECT_NEAR(displacerOverBottom(), 1300 * 9.81 * 3000 + c.loss, 1e-6) << c.velocity;
+    }
+}
+
+TEST_F(RigModel, HollowDisplacerSweepsOnlyItsAreaDifference) {
+    params[param::displacer_area_inner] = {0.004};
+    initialize(0.01);
+    for (double velocity : {0.5, -0.5}) {
+        record->setInput(input::displacer_velocity, velocity);
+        record->outputs(&mdlOutputs);
+        const double flow = -(0.01267 - 0.004) * velocity;
+        EXPECT_NEAR(record->output(output::bottom_flow), flow, 1e-15) << velocity;
+        record->call(&mdlDerivatives);
+        // The lag is still 0, so its derivative is twice the bottom velocity.
+        EXPECT_NEAR(record->derivative(state::bottom_velocity_lag), 2 * flow / 0.024, 1e-14)
+            << velocity;
+    }
 }
 
 TEST_F(RigModel, ActuatorAndLagDerivatives) {
@@ -207,6 +305,40 @@
     EXPECT_DOUBLE_EQ(record->derivative(state::choke_opening), 0.1);
     // Displacer input is 0 here, so the lag decays: 2 * (0 - 0.3) = -0.6.
     EXPECT_DOUBLE_EQ(record->derivative(state::bottom_velocity_lag), -0.6);
+    // An upward displacer gives a positive bottom velocity, and the lag closes the difference.
+    record->setInput(input::displacer_velocity, -0.5);
+    record->call(&mdlDerivatives);
+    EXPECT_NEAR(record->derivative(state::bottom_velocity_lag),
+                2 * (0.01267 * 0.5 / 0.024 - 0.3), 1e-14);
+}
+
+TEST_F(RigModel, ActuatorLagsLimitsAndStopsAtTheEnds) {
+    struct Case {
+        double stroke_time, opening, setpoint, rate;
+    };
+    const Case cases[] = {
+        // Near the setpoint: the error over a tenth of the stroke time.
+        {10, 0.5, 0.54, 0.04},
+        {10, 0.5, 0.46, -0.04},
+        {20, 0.5, 0.54, 0.02},
+        // Far from it: one full stroke per stroke time, both ways.
+        {10, 0.8, 0.0, -0.1},
+        {20, 0.2, 1.0, 0.05},
+        // At an end: no further outward, but free to come back.
+        {10, 1.0, 1.2, 0.0},
+        {10, 1.0, 0.5, -0.1},
+        {10, 0.0, -0.2, 0.0},
+        {10, 0.0, 0.5, 0.1},
+    };
+    for (const Case& c : cases) {
+        params[param::choke_stroke_time] = {c.stroke_time};
+        initialize(0.01);
+        record->state(state::choke_opening) = c.opening;
+        record->setInput(input::choke_setpoint, c.setpoint);
+        record->call(&mdlDerivatives);
+        EXPECT_NEAR(record->derivative(state::choke_opening), c.rate, 1e-12)
+            << c.opening << " to " << c.setpoint << " in " << c.stroke_time;
+    }
 }
 
 // With fewer ports than the fixed outputs the block writes only the ports it has (the sanitizer
@@ -232,6 +364,22 @@
     EXPECT_EQ(record->output(7), test::TestRecord::unwritten);
     EXPECT_EQ(record->output(8), test::TestRecord::unwritten);
     EXPECT_NE(record->output(9), test::TestRecord::unwritten);
+}
+
+TEST_F(RigModel, SensorFollowsAPressurePulseAtItsPosition) {
+    initialize(0.01);
+    const double bottom = record->output(output::bottom_pressure);
+    const double at_1000 = record->output(8);
+    const double at_2000 = record->output(9);
+    // Grid point 50 lies at 1000 m; opposite changes of its invariants leave its velocity alone.
+    record->state(state::w_up + 49) += 0.2;
+    record->state(state::w_down + 50) -= 0.2;
+    record->outputs(&mdlOutputs);
+    EXPECT_NEAR(pointVelocity(50), 0.0, 1e-12);
+    EXPECT_NEAR(record->output(8), pointPressure(50), 1.0);
+    EXPECT_GT(record->output(8), at_1000 + 2e5);
+    EXPECT_DOUBLE_EQ(record->output(9), at_2000);
+    EXPECT_DOUBLE_EQ(record->output(output::bottom_pressure), bottom);
 }
 
 TEST_F(RigModel, ManySensorsAreAllWritten) {
@@ -244,6 +392,16 @@
     ASSERT_EQ(record->numOutputs(), 7 + 101);
     for (int i = 1; i <= 100; ++i)
         EXPECT_LT(record->output(7 + i), record->output(6 + i)) << i;
+    // Grid points are 20 m apart: even sensors sit on one, odd sensors halfway between two.
+    for (int i = 1; i < 100; ++i) {
+        const int below = 3 * i / 2;
+        if (i % 2 == 0) {
+            EXPECT_NEAR(record->output(7 + i), pointPressure(below), 1.0) << i;
+        } else {
+            EXPECT_LE(record->output(7 + i), pointPressure(below) + 1.0) << i;
+            EXPECT_GE(record->output(7 + i), pointPressure(below + 1) - 1.0) << i;
+        }
+    }
 }
 
 TEST(FlowDirection, ZeroFlowHasNoDirection) {
@@ -253,4 +411,11 @@
     EXPECT_EQ(flowDirection(2.0), 1.0);
 }
 
+TEST(FlowDirection, ReverseFlowTurnsTheChokePressureDrop) {
+    // 0.01 / 5e-4 = 20 m/s, hence a drop of 1300 * 400 Pa about the downstream pressure.
+    EXPECT_NEAR(chokeLawPressure(0.01, 5e-4, 0.01, 1300, 1e5), 620000, 1e-6);
+    EXPECT_NEAR(chokeLawPressure(-0.01, 5e-4, -0.01, 1300, 1e5), -420000, 1e-6);
+    EXPECT_EQ(chokeLawPressure(0.0, 5e-4, 0.0, 1300, 1e5), 1e5);
+}
+
 } // namespace
